The message box test answers each box by clicking one of its buttons or by pressing Esc. A person can also press Enter or close the box with the close button in its title bar, and nothing checks what the caller gets then. For the kinds with a lone OK button or a Cancel button, closing from the title bar should be checked to give OK or Cancel respectively. For every kind of box, Enter should be checked to give the same answer as clicking the default button. A wrong answer here could turn a dismissal into a confirmation.

The test puts up the real box through QtUi, waits on a QTimer until it is the active modal widget, notes what it shows and answers it. The timer callback has two branches. If `click` equals `kEsc`, it sends a key press for Escape. Otherwise it looks up the button with `box->button(click)` and clicks it. A box can therefore be answered in only two ways, and the file's opening comment speaks of clicking alone.

The two missing ways take different paths through Qt. Closing the window reaches `QMessageBox` as a close event, and the box then settles on its escape button without anything being clicked. Enter is handled by `QDialog`, which clicks the push button currently marked as the default. QtUi probably maps the result of `exec()` to a `MsgResult`, and if so both paths should already work. Nothing in the test would notice if that mapping later relied on a signal that only a click sends.

The table that drives the test already describes an answer as a `QMessageBox::StandardButton`, with `kEsc` borrowing `NoButton` for the key. I keep that convention and add `kCross` and `kEnter`. They borrow `Close` and `Apply`, which is safe because `MsgButtons` only has kinds made of OK, Cancel, Yes, No and Retry. A separate enum for the way of answering would be stricter, but every row of the table and every call of `ask` would need another field for the sake of two values.

With four ways to answer, the branches crowd the timer callback, whose main job is to wait for the box and record it. I move them into a small function, `Answer`, beside the constants it interprets. Clicking and Esc behave there as they do now. The assertion that the wanted button exists stays too. Its message now gives the box's own set of standard buttons instead of the number of the requested kind, which tells a reader more directly what was on screen.

For the title bar I call `box->close()`, which goes through the same close event that the window system sends. Calling `reject()` would be shorter, but it skips the close event and with it the place where `QMessageBox` chooses its escape button. The test would then cover a path that no person takes.

The expected answers for closing are fixed, so they belong in the table. A lone OK box gives `R::OK`, because its single button is also its escape button. OKCancel, YesNoCancel and RetryCancel give `R::Cancel`. Take the RetryCancel box: today the last row sends Escape and expects `R::Cancel`, and no row closes the window. With `kCross` the same box is closed from its title bar and must give `R::Cancel` as well, so an implementation that returned `R::Retry` there would fail.

I write no `kCross` row for YesNo. That box has no Cancel button, so what closing it should mean is a decision for QtUi and not something that follows from its buttons. Qt itself would probably settle on No, but I don't want the test to fix a behaviour that the interface does not promise.

Enter needs a different kind of expectation. Which button is the default depends on whether QtUi sets one, and otherwise on Qt and the button layout of the style in use. Writing `R::Yes` or `R::OK` into the table for every kind would be a guess, and it could fail on another desktop style although nothing is wrong. What should hold everywhere is that Enter does what the marked button does, so the test reads the mark from the box.

`DefaultButton` walks `box.buttons()`, casts each one to `QPushButton` and returns the standard button of the one for which `isDefault()` is true. The callback stores it in `Shown` as `byDefault` just before it answers, while the box is still up. The loop over the five kinds then looks for the table row with the same kind and that button, and expects the answer of that row. The table thus remains the single statement of what each button means.

Two examples show how this works. A YesNo box whose marked button is Yes gives `byDefault` equal to `Q::Yes`, the lookup finds `{B::YesNo, Q::Yes, R::Yes}`, and the caller must get `R::Yes`. If the style marks No instead, the lookup finds the No row and `R::No` is expected. For the lone OK box the marked button can only be OK, so Enter has to give `R::OK`. In the present code no value of `click` sends Enter at all.

One edge case needs care. `DefaultButton` returns `NoButton` when nothing is marked, and that is also the value of `kEsc`, so a lookup with it could match an Esc row and hide the fault. `Answer` therefore asserts that a default button exists before it sends the key. If that fails, the box stays up, just as it does today when a wanted button is missing, but the failed assertion names the cause. A lookup that finds no row is a failure of its own, with the kind and the button in its message.

The search needs `<algorithm>` and `<iterator>` from the standard library, and the Qt headers already included are enough for the rest. The opening comment and the comment on the `click` field have to mention the new ways, or they would be wrong. The product code does not change. I expect the checks to pass from how Qt treats a message box, but that still has to be confirmed by running them.

@@ -1,7 +1,11 @@
-// The real message box, answered by clicking its own buttons: every button
-// of every kind reaches the caller as its own answer, and a path from the
-// disk (UTF-8) and Poser text (Windows-1252) show as the person wrote them.
+// The real message box, answered by its own buttons, Esc, Enter and the
+// title bar's close button: every button of every kind reaches the caller as
+// its own answer, and a path from the disk (UTF-8) and Poser text
+// (Windows-1252) show as the person wrote them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -20,7 +24,37 @@
 namespace vandrel {
 namespace {
 
-constexpr QMessageBox::StandardButton kEsc = QMessageBox::NoButton;
+// Answers that are not a click on a button. Each is a StandardButton value
+// that no kind of box shows.
+constexpr QMessageBox::StandardButton kEsc = QMessageBox::NoButton;  // the Esc key
+constexpr QMessageBox::StandardButton kCross = QMessageBox::Close;   // the title bar's close button
+constexpr QMessageBox::StandardButton kEnter = QMessageBox::Apply;   // the Enter key
+
+// The button marked as the default, which Enter presses; NoButton when the
+// box has none.
+QMessageBox::StandardButton DefaultButton(const QMessageBox& box) {
+  for (QAbstractButton* button : box.buttons()) {
+    auto* push = qobject_cast<QPushButton*>(button);
+    if (push && push->isDefault()) return box.standardButton(button);
+  }
+  return QMessageBox::NoButton;
+}
+
+// Answers the box with `click`: one of its buttons, kEsc, kCross or kEnter.
+void Answer(QMessageBox* box, QMessageBox::StandardButton click) {
+  if (click == kCross) {
+    box->close();
+  } else if (click == kEsc || click == kEnter) {
+    if (click == kEnter) {
+      ASSERT_NE(DefaultButton(*box), QMessageBox::NoButton) << "no default button";
+    }
+    QKeyEvent key(QEvent::KeyPress, click == kEsc ? Qt::Key_Escape : Qt::Key_Return, Qt::NoModifier);
+    QApplication::sendEvent(box, &key);
+  } else {
+    ASSERT_NE(box->button(click), nullptr) << static_cast<int>(box->standardButtons());
+    box->button(click)->click();
+  }
+}
 
 TEST(QtUiMessageBox, EveryButtonIsAnsweredAsClickedAndTextShowsAsWritten) {
   test::App();
@@ -29,7 +63,7 @@
   using Q = QMessageBox;
   const struct {
     MsgButtons buttons;
-    QMessageBox::StandardButton click;  // kEsc: the Esc key
+    QMessageBox::StandardButton click;  // or kEsc, kCross
     MsgResult answer;
   } cases[] = {
       {B::OK, Q::Ok, R::OK},
@@ -46,6 +80,10 @@
       {B::RetryCancel, Q::Retry, R::Retry},
       {B::RetryCancel, Q::Cancel, R::Cancel},
       {B::RetryCancel, kEsc, R::Cancel},
+      {B::OK, kCross, R::OK},
+      {B::OKCancel, kCross, R::Cancel},
+      {B::YesNoCancel, kCross, R::Cancel},
+      {B::RetryCancel, kCross, R::Cancel},
   };
   QtUi ui;
   // Asks through the real box and answers with `click`; what the box showed.
@@ -53,6 +91,7 @@
     MsgResult answer;
     QString text, title;
     int buttons = 0;
+    QMessageBox::StandardButton byDefault = QMessageBox::NoButton;
   };
   const auto ask = [&ui](const std::string& text, const std::string& title, MsgButtons buttons, MsgIcon icon,
                          QMessageBox::StandardButton click) {
@@ -65,13 +104,8 @@
       shown.text = box->text();
       shown.title = box->windowTitle();
       shown.buttons = static_cast<int>(box->buttons().size());
-      if (click == kEsc) {
-        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(box, &esc);
-      } else {
-        ASSERT_NE(box->button(click), nullptr) << static_cast<int>(buttons);
-        box->button(click)->click();
-      }
+      shown.byDefault = DefaultButton(*box);
+      Answer(box, click);
     });
     answer.start(5);
     shown.answer = ui.MessageBox(text, title, buttons, icon);
@@ -83,6 +117,17 @@
     EXPECT_EQ(shown.answer, c.answer) << "kind " << kind << ", button " << c.click;
     EXPECT_EQ(shown.text, "Do you want to\nreplace it?");
     EXPECT_EQ(shown.buttons, c.buttons == B::OK ? 1 : c.buttons == B::YesNoCancel ? 3 : 2) << kind;
+  }
+
+  // Enter answers as a click on the button marked as the default does.
+  for (const MsgButtons buttons : {B::OK, B::OKCancel, B::YesNo, B::YesNoCancel, B::RetryCancel}) {
+    const int kind = static_cast<int>(buttons);
+    const Shown shown = ask("Do you want to\r\nreplace it?", "Vandrel", buttons, MsgIcon::None, kEnter);
+    const auto* clicked = std::find_if(std::begin(cases), std::end(cases), [&](const auto& c) {
+      return c.buttons == buttons && c.click == shown.byDefault;
+    });
+    ASSERT_NE(clicked, std::end(cases)) << "kind " << kind << ", button " << shown.byDefault;
+    EXPECT_EQ(shown.answer, clicked->answer) << "kind " << kind << ", button " << shown.byDefault;
   }
 
   const struct {
